When two walks of the same sample disagree about one element, the report from LoadFormsTest is hard to read. A single extra or missing entry shifts the pairs after it, so the eight lines fill with entries that are really the same. Make the report match entries by their path, so that one missing entry shows up as one line and later real differences still appear. The message should also say which form of loading is on which side. The walks must still agree exactly, order included, and the matching needs its own test that runs without pydicom.

Differences compares two walks index by index: entry i of a against entry i of b, with a null pointer once the shorter walk ends. That is a correct equality check, because any disagreement in path, vr, length or digest produces a line and an empty string means agreement. It is a poor report, though, because the index stops being meaningful as soon as one walk holds an entry that the other lacks. The existing comment already admits that the pairs after such an entry are reported too.

A small example shows the cost. Take one walk with paths a, b, c, d and another with a, c, d, all with equal vr, length and digest. The present loop prints three lines: b against c, c against d, and d against "-". Only b is actually missing, yet the lone "-" stands beside d, which both walks contain. In a long sample with an entry missing near the start, the shifted pairs probably use up all eight lines, and a genuine digest change further on never reaches the message.

I want two positions, i and j, that advance independently. While the paths at both positions are equal, the entries are compared as now and both positions move on. When the paths differ, I look forward for each path in the other walk. If the path from a does not occur further on in b, that entry exists only in a, so it is printed against "-" and only i moves. If it does occur but the path from b does not occur further on in a, the entry from b is printed alone and only j moves. For the example above, the result is the single line for b, because c and d meet their counterparts again.

When both paths occur later, the entries are out of order, and I skip on the side whose counterpart is nearer, with a tie going to a. For a, b, c, d against a, c, b, d, both distances are one, so b is printed as present only on the left, c pairs with c, and then b is printed as present only on the right. Order therefore still counts as a difference. I considered a map from path to entry, but it would lose order unless that were checked separately, and a path that occurs twice would need special handling. A full longest common subsequence would give the shortest report, but it is more machinery than a failure message deserves.

The strictness must not change. Every step either pairs two entries with equal paths and reports any mismatch in vr, length or digest, or it reports one unpaired entry. The loop runs until both walks are used up or eight lines are printed, so an empty string is possible only when the walks agree entry for entry. Entry also carries nOffset and nRecord, which the comparison ignores today. I leave them out, since positions probably differ legitimately once values are copied out of the source.

The cap of eight lines stays, and it also bounds the work, because the forward searches happen only in steps that print a line. One visible change is that an entry whose path has been replaced by a different one now takes two lines, one for each side, where the index pairing gave one. I accept that, because two different paths are two different elements and pairing them suggests a relation that does not exist.

Now that "-" identifies the side that lacks an entry, the reader has to know which side is which. The messages after the two EXPECT_EQ calls say only "memory" and "DS_LOAD_CLOSE", so I make them name both sides in the order of the arguments, with the path form first.

The comparison deserves a test of its own, since a helper that wrongly returned an empty string would let the corpus test pass without checking any entry. Made-up walks of one-letter paths are enough, and they need neither pydicom nor the walker program. The test should pin identical walks, a changed digest under an unchanged path, an entry missing from either side, and two entries in swapped order. Comparing the complete strings also fixes which side gets the "-".

@@ -12,23 +12,60 @@
 
 using namespace vktest::walk;
 
-// Pairs the entries by position, not by path, so one extra or missing entry also reports the pairs
-// that follow it wherever they no longer line up. An empty result means the walks agree in path,
-// VR, length and digest. At most eight lines are returned, so eight may stand for more.
+// Pairs the entries by path, in order, so one extra or missing entry is one line and the entries
+// after it still meet their counterparts. An entry without a counterpart prints "-" on the side
+// that lacks it. An empty result means the walks agree in path, order, VR, length and digest. At
+// most eight lines are returned, so eight may stand for more.
 std::string Differences(const FileWalk& a, const FileWalk& b) {
   std::string out;
-  const size_t n = std::max(a.entries.size(), b.entries.size());
-  for (size_t i = 0, shown = 0; i < n && shown < 8; ++i) {
-    // The shorter walk yields null past its end, which counts as a difference and prints as "-" on
-    // that side.
-    const Entry* x = i < a.entries.size() ? &a.entries[i] : nullptr;
-    const Entry* y = i < b.entries.size() ? &b.entries[i] : nullptr;
-    if (x && y && x->path == y->path && x->vr == y->vr && x->length == y->length && x->digest == y->digest) continue;
+  size_t shown = 0;
+  const auto report = [&](const Entry* x, const Entry* y) {
     out += "  " + (x ? x->path + " " + x->vr + " " + x->length + " " + x->digest : std::string("-")) + " / " +
            (y ? y->path + " " + y->vr + " " + y->length + " " + y->digest : std::string("-")) + "\n";
     ++shown;
+  };
+  // The first index at or after from that has the path, else the number of entries.
+  const auto find = [](const std::vector<Entry>& entries, size_t from, const std::string& path) {
+    while (from < entries.size() && entries[from].path != path) ++from;
+    return from;
+  };
+  const size_t na = a.entries.size(), nb = b.entries.size();
+  for (size_t i = 0, j = 0; shown < 8 && (i < na || j < nb);) {
+    const Entry* x = i < na ? &a.entries[i] : nullptr;
+    const Entry* y = j < nb ? &b.entries[j] : nullptr;
+    if (x && y && x->path == y->path) {
+      if (x->vr != y->vr || x->length != y->length || x->digest != y->digest) report(x, y);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Skip the entry that the other walk lacks; when both occur later, the order differs, and the
+    // side with the nearer counterpart is skipped.
+    const size_t inA = y ? find(a.entries, i, y->path) : na;
+    const size_t inB = x ? find(b.entries, j, x->path) : nb;
+    const bool bOnlyA = x && (inB == nb || (inA < na && inA - i <= inB - j));
+    report(bOnlyA ? x : nullptr, bOnlyA ? nullptr : y);
+    ++(bOnlyA ? i : j);
   }
   return out;
+}
+
+// A walk with one made-up entry for each letter, which is its path.
+FileWalk WalkOf(const std::string& paths) {
+  FileWalk walk;
+  for (const char c : paths) walk.entries.push_back({std::string(1, c), "LO", "4", "x", {}});
+  return walk;
+}
+
+TEST(ReaderInterop, DifferencesPairEntriesByPath) {
+  const FileWalk full = WalkOf("abcd");
+  FileWalk changed = full;
+  changed.entries[2].digest = "y";
+  EXPECT_EQ(Differences(full, full), "");
+  EXPECT_EQ(Differences(full, changed), "  c LO 4 x / c LO 4 y\n");
+  EXPECT_EQ(Differences(full, WalkOf("acd")), "  b LO 4 x / -\n");
+  EXPECT_EQ(Differences(WalkOf("acd"), full), "  - / b LO 4 x\n");
+  EXPECT_EQ(Differences(full, WalkOf("acbd")), "  b LO 4 x / -\n  - / b LO 4 x\n");
 }
 
 TEST(ReaderInterop, MemoryAndLoadCloseWalkAsThePath) {
@@ -65,8 +102,8 @@
     EXPECT_EQ(close.nFlags, path.nFlags | DS_LOAD_CLOSE);
     EXPECT_EQ(memory.compression, path.compression);
     EXPECT_EQ(close.compression, path.compression);
-    EXPECT_EQ(Differences(path, memory), "") << "memory";
-    EXPECT_EQ(Differences(path, close), "") << "DS_LOAD_CLOSE";
+    EXPECT_EQ(Differences(path, memory), "") << "path / memory";
+    EXPECT_EQ(Differences(path, close), "") << "path / DS_LOAD_CLOSE";
   }
 }
 
